Map labels stop growing at 210 pixels, but their text does not. A long place name is drawn in full, so it runs out of its box and across the map or a neighbouring label. A name containing a line break has a similar problem, because the box is only one line high. Labels whose box has reached the greatest width should show as much of the name as fits, ending in "…" when something is left out, and label text should stay on one line. Box sizes, label placement and ordinary short names must stay as they are.

`label_width` estimates a label's box as 6.2 pixels per character plus 10, and caps the result at 210. `draw_map_label_text` knows nothing of that cap. It copies the whole string into `t.content`, positions it 4.5 pixels right of the box's left edge, and hands it to `frame.fill_text`. From 33 characters on, the box therefore stops growing while the text continues, and nothing in the function limits how far it goes.

A string of 40 letters shows the size of the problem. `label_width` computes 258 and returns 210. At the estimate's own rate of 6.2 pixels per character, the text is about 248 pixels wide, so it starts at x + 4.5 and ends near x + 252, some 42 pixels past the box. With the new code, the text gets 210 minus twice the 4.5 inset, which is 201 pixels. It ends at x + 205.5 at the latest, with "…" as its last character if it had to be cut.

Line breaks cause the same kind of overflow downwards. The text has size 11 and line height 1.2, so a line takes 13.2 pixels, and the first one starts 2 pixels below the top. A second line would end at 28.4, while the network layer fills a box only 17 pixels high. For "Gare\nNord", `fill_text` probably starts that second line today, because the string reaches it untouched. The new helper, `label_line`, turns the break into a space, so "Gare Nord" is drawn on one line. It treats carriage returns and tabs in the same way, as the one-line text widget already does. Each of these characters is replaced by exactly one space, so `char_count` gives the same number before and after, and the box still matches the text.

For the cut itself I use `Frame::cut_text`, which returns the content whole if it fits the given room and otherwise cuts it with "…". Cutting after a fixed number of characters would be simpler, but it would be wrong in both directions: a name full of narrow letters would lose characters that fit, and one in capitals would still overflow. Since `cut_text` measures the real text at the size it is drawn with, a name of 33 narrow characters can still appear in full although its box is at the cap.

I apply the cut only when `label_width` has reached the cap, not to every label. Below the cap the width is a per-character average, so a short name made of wide letters can measure more than its box allows. Cutting such names would replace readable letters with "…" on labels that show completely today, which is worse than a small overhang. A four-character name has an estimate of 34.8, so `label_line` returns it before any measuring takes place. This also means that only the long labels pay for the extra measurement.

The change belongs in `draw_map_label_text` rather than in its callers. The network layer calls `place_map_label`, fills the box and then calls `draw_map_label_text` directly, so a cut made anywhere else would have to be repeated there. Shortening the string before `label_width` sees it would be another possibility, but it could shrink the box and so affect placement. I therefore leave the width calculation alone.

The cap, the inset and the text size now matter in more than one place. The cap is needed by `label_width` and by the cut, and the inset and size are needed both for the cut and for drawing. I give them names next to `kFreeLabelCell`, with the values 210, 4.5 and 11 unchanged. If these numbers drifted apart, the text would be measured for one layout and drawn in another.

A test should pin down that `label_width` still returns 34.8 for four characters and 210 for forty. It should also draw a label of forty wide letters and check that no text geometry lies to the right of x + 210, allowing for the antialiased edge. A name with a line break should produce the same drawing as the same name with a space. An empty string needs no special case: its width is 10, and it is returned as it is.

@@ -4,6 +4,7 @@
  * spaced along such a polyline by its length. Labels compete for 16-pixel cells in a grid, an
  * open-addressing hash set, where each placed label reserves the cells it covers. Order matters
  * there: labels placed earlier win, and later unforced ones that touch their cells are refused.
+ * A label's text is drawn on one line, and cut with "…" where the widest box cannot hold it.
  */
 #include "views/network_map/primitives.hpp"
 
@@ -26,6 +27,12 @@
 }
 
 constexpr std::int64_t kFreeLabelCell = std::numeric_limits<std::int64_t>::min();  // no cell key reaches it
+
+// Shared by the box estimate, the cut of long texts and the drawing, so that a text is measured
+// for the very box it is drawn in.
+constexpr float kMaxLabelWidth = 210.0f;
+constexpr float kLabelTextInset = 4.5f;  // from the box's left edge to the text
+constexpr float kLabelTextSize = 11.0f;
 
 }  // namespace
 
@@ -188,8 +195,10 @@
 }
 
 // An estimate, not a measurement: 4 characters give 34.8, and from 33 characters on the cap of 210
-// applies.
-float label_width(std::string_view text) { return std::min(float(char_count(text)) * 6.2f + 10.0f, 210.0f); }
+// applies. A text whose box is at the cap is cut to fit when it is drawn.
+float label_width(std::string_view text) {
+    return std::min(float(char_count(text)) * 6.2f + 10.0f, kMaxLabelWidth);
+}
 
 // For a 4-character text at (20, 30), columns 1 to 3 and rows 1 to 2 are reserved, six cells in
 // all.
@@ -210,12 +219,29 @@
     return true;
 }
 
+namespace {
+
+// The text as its label shows it: on one line, and cut with "…" if the widest box is too narrow.
+std::string label_line(const ui::canvas::Frame& frame, std::string_view text) {
+    std::string line(text);
+    // One space for each character replaced: the character count, and so the box, stays the same.
+    for (char& c : line)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // Below the cap the box is only an estimate, which a short name in wide letters may exceed a
+    // little; such a name is better shown whole than cut.
+    if (label_width(line) < kMaxLabelWidth) return line;
+    // The same inset is left free on the right: 201 of the 210 pixels are for the text.
+    return frame.cut_text(line, kLabelTextSize, kMaxLabelWidth - 2 * kLabelTextInset);
+}
+
+}  // namespace
+
 void draw_map_label_text(ui::canvas::Frame& frame, std::string_view text, float x, float y, ui::Color text_color) {
     ui::canvas::Text t;
-    t.content = std::string(text);
-    t.position = {x + 4.5f, y + 2.0f};
+    t.content = label_line(frame, text);
+    t.position = {x + kLabelTextInset, y + 2.0f};
     t.color = text_color;
-    t.size = 11;
+    t.size = kLabelTextSize;
     t.line_height = 1.2f;
     frame.fill_text(t);
 }
